The uniform-disk and ring route tests repeat their own setup. Two places parse a reference file with the same code, differing only in the file name. Three tests sample the built-in linear law at sine-spaced radii, each with its own copy of the formula, and one of them keeps its tables as pairs of unnamed vectors although the file has a type for a table. A correction to one copy can easily miss the others. Please give each of these setups a single definition that the tests share. The inputs, tolerances and minimum case counts must stay as they are.

Two kinds of setup are written out more than once in these tests: reading a reference file, and sampling the linear limb-darkening law into a table. Neither is what a test is about, but each copy has to be read and compared with the others before one can be sure that the tests use the same inputs. I want one definition of each, with the checks left exactly as strict as they are.

The reference reader is the clearer case. `reference_cases` opens `limb_darkened_reference.txt` by a fixed name and returns a vector of `Case`, which holds a profile name, `l`, `rho` and `value`. `DiskRouteAtItsHardPlaces` opens `disk_route_reference.txt` and then does the same work inline: it skips empty lines and lines starting with `#`, extracts four fields as strings, and converts three of them with `std::strtod`. The only real difference is the file name, so that is what should become a parameter.

The tables are the second case. The dense table in `DiskRouteContinuousWhereItsPiecesChange`, the `sine` lambda in `KeptTablePlansGiveFreshResults` and `tables[3]` in `DiskRouteRulesAcrossJumps` all place radii at the sine of equally spaced angles from 0 to a right angle, force the last radius to 1.0, and evaluate `models::LinearLimbDarkening` there. The lambda is already the general form, with the number of intervals `n` and a `scale`; the other two are that form with `n` equal to 50 and no scale.

So I move the lambda's body into a function next to the other helpers, `limb_darkened_table`, and give `scale` a default of 1.0, because most calls do not scale. It returns a `Table`, the struct with members `bl` and `bf` that the lambda already returns. A short comment states the spacing and why it suits this law: the radii crowd together towards the limb, where the law is steepest.

I have to be sure that the shared formula reproduces the fixed copies to the last bit, because a small change in a radius would quietly change what is tested. The fixed copies compute `3.141592653589793 * k / 100.0` and the general one computes `3.141592653589793 * k / (2.0 * n)`. With `n` equal to 50, `2.0 * n` is exactly 100.0, and in both forms the product with `k` is evaluated first. The argument of `std::sin` is therefore the same double, and multiplying the brightness by 1.0 is exact.

Take `k = 25` as an example. Under the present lines the angle is about 0.7854, the radius about 0.7071 and the brightness about 0.8243, since the law is 1 - 0.6 (1 - sqrt(1 - r^2)). A call with 50 intervals gives the same three numbers. At `k = 50` both forms skip the sine and store exactly 1.0, where the brightness is 0.4. The table has 51 radii either way.

In `KeptTablePlansGiveFreshResults` the six tables keep their sizes, scales and order: 10, 50, 6 scaled by 2.0, 20, 30 scaled by 0.5, and 1500. The order matters because the lines just below copy `tables[0]`, nudge `bf[4]` by one step of `std::nextafter` and append the result. That one-bit neighbour still starts from the table with 10 intervals, so the case keeps its meaning.

`DiskRouteRulesAcrossJumps` stores its six tables as `std::pair` of two vectors and fills them through `first` and `second`. To take the shared table there I could copy its two vectors into a pair, but that would leave two representations of the same thing in one file. I prefer to make the container a `std::vector<Table>`, so that `tables[3]` is a plain assignment and the other five tables are filled through `bl` and `bf`, which say which vector holds the radii and which the brightness.

The values in that test do not move. The staircase still has twelve steps of width 0.005 and a closing radius at 1.0, the wave keeps its 51 equally spaced radii, and the table with a repeated radius at 0.6 still pushes that radius twice when `k` is 24. `Table` is an aggregate of two vectors, so a loop that unpacks each element into two names works on it as it does on a pair; I still have to check that the rest of the test needs nothing specific to `std::pair`.

I considered adding the dense table to the map that `tables()` returns, since `DiskRouteAtItsHardPlaces` already fetches profiles from it. That map serves the profile names that appear in the reference files, though, and a table that no reference case names does not belong there. It would also not help the test that needs several sizes and scales. A function with two parameters fits all three uses.

For the reader, `reference_cases` takes the file name and prepends `HALOMAG_TEST_DATA_DIR` and a slash itself, so a caller names only the file. `MatchesReference` passes `limb_darkened_reference.txt` and keeps its `ASSERT_GE` on 90 cases. `DiskRouteAtItsHardPlaces` passes `disk_route_reference.txt` and loops over the returned cases, choosing the built-in law or a table from `c.profile` as it does now.

A row such as `builtin 0.5 1 2` shows that parsing is unaffected. The inline code reads the profile `builtin`, then `li` as 0.5, `r` as 1 and `want` as 2; the shared reader stores the same values in `c.profile`, `c.l`, `c.rho` and `c.value`. Comment lines and empty lines are skipped by the same condition. The separation and radius then go to the same calls with an Einstein radius of 1.0, and the error is compared with the same 1e-9.

The manual `count` is no longer needed, because the vector knows its size. I check that there are at least 80 cases before the loop rather than after it. This is still an `EXPECT_GE`, so a short file is reported and the remaining cases are still evaluated. A file that cannot be opened gives an empty vector and fails this check, just as a count of zero does today. One small gain is that the check now runs even when `ASSERT_TRUE(got)` ends the test early.

No new test is called for, since the tests themselves are what is being tidied. What has to hold afterwards is that the same cases run against the same bounds: 1e-9 for the hard places and for the continuity check, and at least 90 and 80 reference cases. The summary that `DiskRouteAtItsHardPlaces` prints keeps its wording, with the number of cases taken from `cases.size()`, which is a `std::size_t` and so still matches `%zu`.

@@ -54,13 +54,27 @@
             {"uneven", {{0.0, 0.1, 0.35, 0.8, 1.3}, {0.3, 1.0, 0.7, 0.6, 0.1}}}};
 }
 
+// The built-in linear law, times `scale`, at the n + 1 radii sin(pi k / 2n):
+// dense towards the limb, where the law is steepest.
+Table limb_darkened_table(int n, double scale = 1.0) {
+    Table t;
+    for (int k = 0; k <= n; ++k) {
+        const double r = k == n ? 1.0 : std::sin(3.141592653589793 * k / (2.0 * n));
+        t.bl.push_back(r);
+        t.bf.push_back(scale * models::LinearLimbDarkening{}(r));
+    }
+    return t;
+}
+
 struct Case {
     std::string profile;
     double l, rho, value;
 };
 
-std::vector<Case> reference_cases() {
-    std::ifstream in(std::string(HALOMAG_TEST_DATA_DIR) + "/limb_darkened_reference.txt");
+// The cases of one reference file of the test data directory: profile, l,
+// rho and value on each line, # starting a comment line.
+std::vector<Case> reference_cases(const std::string& file) {
+    std::ifstream in(std::string(HALOMAG_TEST_DATA_DIR) + "/" + file);
     std::vector<Case> cases;
     std::string line;
     while (std::getline(in, line)) {
@@ -80,7 +94,7 @@
 }  // namespace
 
 TEST(Integrated, MatchesReference) {
-    const auto cases = reference_cases();
+    const auto cases = reference_cases("limb_darkened_reference.txt");
     ASSERT_GE(cases.size(), 90u);
     const auto maps = tables();
     double worst_h = 0, worst_w = 0, worst_fh = 0, worst_fw = 0;
@@ -199,30 +213,21 @@
 // the lens on and next to the centre, within 1e-6 of the limb, on a knot,
 // and far out.
 TEST(Integrated, DiskRouteAtItsHardPlaces) {
-    std::ifstream in(std::string(HALOMAG_TEST_DATA_DIR) + "/disk_route_reference.txt");
+    const auto cases = reference_cases("disk_route_reference.txt");
+    EXPECT_GE(cases.size(), 80u);
     const auto maps = tables();
-    std::string line;
-    std::size_t count = 0;
     double worst = 0.0;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        std::string profile, l, rho, value;
-        fields >> profile >> l >> rho >> value;
-        const double li = std::strtod(l.c_str(), nullptr), r = std::strtod(rho.c_str(), nullptr);
-        const double want = std::strtod(value.c_str(), nullptr);
-        const auto got = profile == "builtin"
-                             ? models::integrated_witt_mao_magnification({li}, 1.0, r)
+    for (const Case& c : cases) {
+        const auto got = c.profile == "builtin"
+                             ? models::integrated_witt_mao_magnification({c.l}, 1.0, c.rho)
                              : models::integrated_flux_map_witt_mao_magnification(
-                                   {li}, maps.at(profile).bl, maps.at(profile).bf, 1.0, r);
+                                   {c.l}, maps.at(c.profile).bl, maps.at(c.profile).bf, 1.0, c.rho);
         ASSERT_TRUE(got);
-        const double err = relative_error((*got)[0], want);
+        const double err = relative_error((*got)[0], c.value);
         worst = std::max(worst, err);
-        EXPECT_LE(err, 1e-9) << profile << " l=" << li << " rho=" << r;
-        ++count;
-    }
-    EXPECT_GE(count, 80u);
-    std::printf("uniform-disk route: worst relative error %.3g over %zu cases\n", worst, count);
+        EXPECT_LE(err, 1e-9) << c.profile << " l=" << c.l << " rho=" << c.rho;
+    }
+    std::printf("uniform-disk route: worst relative error %.3g over %zu cases\n", worst, cases.size());
 }
 
 // The uniform-disk route's grading towards a singularity just beyond a
@@ -354,11 +359,7 @@
 // lens on.
 TEST(Integrated, DiskRouteContinuousWhereItsPiecesChange) {
     const std::vector<double> bl{0.0, 0.25, 0.5, 0.75, 0.9, 1.0}, bf{1.0, 0.98, 0.92, 0.8, 0.66, 0.4};
-    std::vector<double> dense_bl, dense_bf;
-    for (int k = 0; k <= 50; ++k) {
-        dense_bl.push_back(k == 50 ? 1.0 : std::sin(3.141592653589793 * k / 100.0));
-        dense_bf.push_back(models::LinearLimbDarkening{}(dense_bl.back()));
-    }
+    const Table dense = limb_darkened_table(50);
     for (const double edge : {models::DISK_ROUTE_BAND, 1.0 - models::DISK_ROUTE_BAND,
                               1.0 + models::DISK_ROUTE_BAND, 0.5 + models::DISK_ROUTE_BAND,
                               models::DISK_ROUTE_BAND + 5.0 / 16.0, models::DISK_ROUTE_BAND + 9.0 / 16.0,
@@ -369,7 +370,7 @@
         const std::vector<double> l{std::nextafter(edge, 0.0), edge, std::nextafter(edge, 2.0)};
         const auto w = *models::integrated_witt_mao_magnification(l, 1.0, 0.1);
         const auto f = *models::integrated_flux_map_witt_mao_magnification(l, bl, bf, 1.0, 0.1);
-        const auto g = *models::integrated_flux_map_witt_mao_magnification(l, dense_bl, dense_bf, 1.0, 0.1);
+        const auto g = *models::integrated_flux_map_witt_mao_magnification(l, dense.bl, dense.bf, 1.0, 0.1);
         for (std::size_t i = 1; i < l.size(); ++i) {
             EXPECT_NEAR(w[i] / w[0], 1.0, 1e-9) << "edge " << edge;
             EXPECT_NEAR(f[i] / f[0], 1.0, 1e-9) << "edge " << edge;
@@ -447,17 +448,8 @@
                                                                     &weights)
                              .value()};
     };
-    const auto sine = [](int n, double scale) {
-        Table t;
-        for (int k = 0; k <= n; ++k) {
-            const double r = k == n ? 1.0 : std::sin(3.141592653589793 * k / (2.0 * n));
-            t.bl.push_back(r);
-            t.bf.push_back(scale * models::LinearLimbDarkening{}(r));
-        }
-        return t;
-    };
-    std::vector<Table> tables{sine(10, 1.0), sine(50, 1.0), sine(6, 2.0), sine(20, 1.0), sine(30, 0.5),
-                              sine(1500, 1.0)};
+    std::vector<Table> tables{limb_darkened_table(10), limb_darkened_table(50), limb_darkened_table(6, 2.0),
+                              limb_darkened_table(20), limb_darkened_table(30, 0.5), limb_darkened_table(1500)};
     Table nudged = tables[0];
     nudged.bf[4] = std::nextafter(nudged.bf[4], 2.0);
     tables.push_back(nudged);
@@ -490,39 +482,38 @@
 // product rule of p'): the route agrees with the ring route to 1e-9 across
 // the star.
 TEST(Integrated, DiskRouteRulesAcrossJumps) {
-    std::vector<std::pair<std::vector<double>, std::vector<double>>> tables(6);
+    std::vector<Table> tables(6);
     // A staircase: steps of width 0.005 between flats, where p' is 0.  The
     // Gauss rules of |p'| dr over the regions inside the band are refused
     // (two spikes far apart are more than a measure's moments resolve), and
     // those regions go piece by piece.
     for (int k = 0; k < 12; ++k) {
-        tables[5].first.push_back(k / 12.0);
-        tables[5].second.push_back(1.0 - 0.07 * k);
-        tables[5].first.push_back(k / 12.0 + 0.005);
-        tables[5].second.push_back(1.0 - 0.07 * (k + 1));
-    }
-    tables[5].first.push_back(1.0);
-    tables[5].second.push_back(1.0 - 0.07 * 12);
+        tables[5].bl.push_back(k / 12.0);
+        tables[5].bf.push_back(1.0 - 0.07 * k);
+        tables[5].bl.push_back(k / 12.0 + 0.005);
+        tables[5].bf.push_back(1.0 - 0.07 * (k + 1));
+    }
+    tables[5].bl.push_back(1.0);
+    tables[5].bf.push_back(1.0 - 0.07 * 12);
+    tables[3] = limb_darkened_table(50);
     for (int k = 0; k <= 50; ++k) {
-        tables[3].first.push_back(k == 50 ? 1.0 : std::sin(3.141592653589793 * k / 100.0));
-        tables[3].second.push_back(models::LinearLimbDarkening{}(tables[3].first.back()));
-        tables[4].first.push_back(k / 50.0);
-        tables[4].second.push_back(1.0 + 0.3 * std::sin(9.0 * k / 50.0));
+        tables[4].bl.push_back(k / 50.0);
+        tables[4].bf.push_back(1.0 + 0.3 * std::sin(9.0 * k / 50.0));
     }
     for (int k = 0; k <= 30; ++k) {
-        tables[0].first.push_back(0.7 * k / 30.0);
-        tables[0].second.push_back(1.0 - 0.3 * tables[0].first.back());
+        tables[0].bl.push_back(0.7 * k / 30.0);
+        tables[0].bf.push_back(1.0 - 0.3 * tables[0].bl.back());
     }
     for (int k = 0; k <= 40; ++k) {
         const double r = k / 40.0;
-        tables[1].first.push_back(r);
-        tables[1].second.push_back(k <= 24 ? 1.0 - 0.5 * r : 0.2 + 0.1 * r);
+        tables[1].bl.push_back(r);
+        tables[1].bf.push_back(k <= 24 ? 1.0 - 0.5 * r : 0.2 + 0.1 * r);
         if (k == 24) {
-            tables[1].first.push_back(r);
-            tables[1].second.push_back(0.2 + 0.1 * r);
-        }
-        tables[2].first.push_back(r);
-        tables[2].second.push_back(1.0 - 1.3 * r * r);
+            tables[1].bl.push_back(r);
+            tables[1].bf.push_back(0.2 + 0.1 * r);
+        }
+        tables[2].bl.push_back(r);
+        tables[2].bf.push_back(1.0 - 1.3 * r * r);
     }
     std::vector<double> l;
     for (int i = 0; i < 80; ++i) l.push_back(1.6 * (i + 0.5) / 80.0);
